Several gui tests check only a control's live record and the reports sent to the host. A host program, however, enumerates the copies in the tab's array, so a change that reached the record but not the array would pass those tests unnoticed. Please extend the gui tests to cover the array after a load with several control kinds, after a host change including one that reaches another tab, for a radio button that is not reported, and around successful and failing refreshes. Reports should also be compared with what the array shows. No existing check should be weakened.

A control's state exists in two places. The control keeps its live record, which `definition()` returns, and the tab keeps an array of copies, which `control_definitions()` returns. The host reads the array. A test that reads only the live record therefore says nothing about what the host can enumerate, and that is the gap I want to close.

The gap is visible in the tests I am extending. The radio button test ends by checking that `host.reports` is empty and that the record of `r2` is unchecked. The test of several control kinds reads `record(root, "t", "c").CheckBox.Checked` and the records before it. The test of a repeated change ends on the number of reports. None of these closing checks looks at the array.

The radio case matters most. When `r2` is unchecked by an action, no report goes out, so the host gets no message that carries the new state. The array is then the only place where a host can find it. If the copy were stale there, the host would show two checked buttons, and the present checks would still pass because the live record is right.

The declarations describe the contract I rely on. `Tab` refreshes every control and then copies their records, and it copies nothing when a control fails. `Control::changed()` runs the actions, refreshes the description and then reports the other controls. After a successful load, refresh or change of an ordinary control, the array should therefore equal the live records, and a report should equal the array entry it refers to.

I could check individual fields in each test, but that only covers the fields someone thinks of. A comparison of whole records is stronger and shorter at the call site. `KrControlDefinition` is a plain record packed on 4-byte boundaries, and its fields are all multiples of 4 bytes, so there is no padding between them. A byte comparison with `std::memcmp` is sound here, and it needs only `<cstring>`.

The byte comparison also covers pointers, which is deliberate. The copies are shallow, so the caption pointer in the array must be the one in the live record. If the array held a pointer to an older string with the same text, a string comparison would accept it, while the byte comparison reports it. The same holds for the item arrays of a combo box, should a later test use the helper there.

I want two checks built on that comparison. `expect_array_follows` walks through one tab and compares each array entry with the control at the same index. `expect_report_is_shown` takes a recorded report, finds the tab and control it names, and compares the reported definition with the array entry. The second check also pins the indexes, because a report with a wrong control index would usually be compared with a different record.

A byte comparison alone gives a poor failure message, and it would also pass if the record and the array were wrong in the same way. So I keep explicit values beside it. For the radio button I expect `Checked` to be 0 and the caption to be `x` in the array. For the load of several kinds I expect the types in document order: text, button, spin edit, slider and check box.

A change that crosses tabs deserves its own test. A button in tab `u` updates the check box `c` in tab `t`. The expected report has tab 0 and control 1, because `c` follows a text control. The sender is in tab 1 at index 0, so a report that used the sender's indexes would fail. I put the target tab first in the document, which avoids depending on references to tabs that come later.

For a plain edit, take a numeric edit with the value `1.5` and a slider with the value 4 in a second tab. Setting their texts to `2.5` and `6` must leave the array at 1.5 and 4 until `refresh_globals` runs. After it the array must show 2.5 and 6, with no report sent, because reporting is left to `send_gui_changes`. The lines as they stand make no such before and after comparison for these two controls.

The failing refresh is the more interesting case. Two numeric edits start at 1 and 2. I set the first value to `5` and empty the second one's type, so the first control refreshes and the second one fails. The live record of the first then holds 5, while its array entry must still hold 1. Once the type is `hex`, the next refresh succeeds and the array shows 5 and `KrHex`.

That last test rests on an inference. A numeric edit without a type fails to load because its refresh fails, and setting the type's text to an empty string should probably produce the same state. I prefer this to an invented invalid word, since an unknown word might be treated as a reference and fail for a different reason. The final successful refresh also shows that the failure leaves nothing behind that blocks the next copy.

I leave some states out on purpose. After a change whose actions fail, the array is only promised to stay safe to read, so a full comparison there would assert more than the declarations say. Level 1 registers run separate read and write lists, and whether those end in a refresh still has to be checked. The comparison is therefore used only where a load, a refresh or an ordinary change has succeeded.

The test with the failing second report is a good place for the report check. All three buttons are refreshed before the first call, so the array already shows their new captions, and the recorded reports, including the one the host refuses, must match it. The existing expectation of the sequence 0, 1, 2 stays as it is. The comment at the top of the file should also mention the array's role, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * attached, and tests read a control's record or its copy in the tab's array. A host's change
  * enters through apply_definition, which takes the record over, runs the control's actions and
  * reports other controls they changed. Edits made through value texts need refresh_globals to
- * reach the records and send_gui_changes to reach the host.
+ * reach the records and send_gui_changes to reach the host. A host program enumerates the tab's
+ * array, so several tests also compare the array with the live records and with the reports.
  */
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/values/Val_Parser.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
 // shows the values after it.
 const KrControlDefinition& record(Root& root, const char* tab_id, const char* control_id) {
   return control(root, tab_id, control_id)->definition();
+}
+
+// The copy a host program enumerates, by the control's index within the tab. The tab has to exist
+// and the index has to lie within its controls.
+const KrControlDefinition& array_record(Root& root, const char* tab_id, int index) {
+  return root.gui()->tabs()->find_tab(tab_id, true)->control_definitions()[index];
+}
+
+// The records are packed without padding and copied shallowly, so equal bytes mean equal fields,
+// and pointers to the very same strings and arrays.
+bool same_record(const KrControlDefinition& a, const KrControlDefinition& b) {
+  return std::memcmp(&a, &b, sizeof(KrControlDefinition)) == 0;
+}
+
+// Holds after a successful load, refresh or change. A failed one may leave the live records ahead
+// of the array.
+void expect_array_follows(Root& root, const char* tab_id) {
+  Tab* t = root.gui()->tabs()->find_tab(tab_id, true);
+  ASSERT_NE(t, nullptr) << tab_id;
+  ASSERT_NE(t->control_definitions(), nullptr) << tab_id;
+  for (int i = 0; i < t->control_count(); ++i)
+    EXPECT_TRUE(same_record(t->control_definitions()[i], t->control_at(i)->definition()))
+        << "tab " << tab_id << ", control " << i;
+}
+
+// A host that looks up the reported control in the array finds the record it was sent.
+void expect_report_is_shown(Root& root, const RecordingHost::Report& report) {
+  Tab* t = root.gui()->tabs()->tab_at(static_cast<int>(report.tab), true);
+  ASSERT_NE(t, nullptr) << "tab " << report.tab;
+  ASSERT_LT(static_cast<int>(report.control), t->control_count());
+  EXPECT_TRUE(same_record(report.definition, t->control_definitions()[report.control]))
+      << "tab " << report.tab << ", control " << report.control;
 }
 
 // Overlapping matches count too, because the search resumes one character after the start of the
@@ -121,6 +155,12 @@
   EXPECT_EQ(double{record(root, "t", "s").SpinEdit.Increment}, 0.5);
   EXPECT_EQ(record(root, "t", "l").Slider.Value, 4u);
   EXPECT_EQ(record(root, "t", "c").CheckBox.Checked, 1u);
+  // The array lists the controls in document order, each with the type that names its union member.
+  const KrRegisterControl kinds[] = {KrText, KrButton, KrSpinEdit, KrSlider, KrCheckbox};
+  ASSERT_EQ(root.gui()->tabs()->find_tab("t", true)->control_count(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(array_record(root, "t", i).Type, kinds[i]) << i;
+  expect_array_follows(root, "t");
 
   struct Case {
     std::string document;
@@ -304,6 +344,35 @@
   // new to report.
   ASSERT_TRUE(control(root, "t", "a")->apply_definition(&sent)) << "the same record again";
   EXPECT_EQ(host.reports.size(), 1u) << "nothing changed this time";
+
+  // The array shows the control the host changed as well, with the caption that was not reported.
+  EXPECT_EQ(array_record(root, "t", 0).CheckBox.Checked, 1u);
+  EXPECT_STREQ(array_record(root, "t", 0).CheckBox.Caption, "Self");
+  expect_array_follows(root, "t");
+  expect_report_is_shown(root, host.reports[0]);
+}
+
+TEST(Controls, AChangeReachesTheArrayOfAnotherTab) {
+  Root root;
+  RecordingHost host(root);
+  ASSERT_TRUE(load(root, panel(tab("<text id=\"x\" text=\"Hello\" enabled=\"1\"/>"
+                                   "<check_box id=\"c\" caption=\"C\" checked=\"0\"/>") +
+                               tab("<button id=\"b\"><actions><action_update_gui control=\"t:c\" "
+                                   "caption=\"On\" checked=\"1\"/></actions></button>",
+                                   "id=\"u\" caption=\"Other\""))));
+  KrControlDefinition press = record(root, "u", "b");
+  ASSERT_TRUE(control(root, "u", "b")->apply_definition(&press));
+  // The report names the place of the check box, not that of the button, which is control 0 of
+  // tab 1.
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].tab, 0u);
+  EXPECT_EQ(host.reports[0].control, 1u);
+  EXPECT_EQ(host.reports[0].definition.Type, KrCheckbox);
+  expect_report_is_shown(root, host.reports[0]);
+  EXPECT_EQ(array_record(root, "t", 1).CheckBox.Checked, 1u);
+  EXPECT_STREQ(array_record(root, "t", 1).CheckBox.Caption, "On");
+  expect_array_follows(root, "t");
+  expect_array_follows(root, "u");
 }
 
 TEST(Controls, AnUncheckedRadioButtonIsNotReported) {
@@ -319,6 +388,10 @@
   ASSERT_TRUE(control(root, "t", "r1")->apply_definition(&sent));
   EXPECT_TRUE(host.reports.empty());
   EXPECT_EQ(record(root, "t", "r2").RadioButton.Checked, 0u);
+  // Without a report, the array is where a host finds the new state and the caption.
+  EXPECT_EQ(array_record(root, "t", 1).RadioButton.Checked, 0u);
+  EXPECT_STREQ(array_record(root, "t", 1).RadioButton.Caption, "x");
+  expect_array_follows(root, "t");
 }
 
 TEST(Controls, FailingChangesClearTheFlags) {
@@ -613,6 +686,50 @@
   // repeated, the button after the failure is not lost, and the last call succeeds with nothing
   // left to send.
   EXPECT_EQ(reported, (std::vector<KrWord>{0, 1, 2}));
+  // The refresh came before the first report, so even the refused one matches the array.
+  for (const auto& report : host.reports)
+    expect_report_is_shown(root, report);
+}
+
+TEST(Tabs, ArraysTakeEditsAtTheRefresh) {
+  Root root;
+  RecordingHost host(root);
+  ASSERT_TRUE(load(root, panel(tab("<numeric_edit id=\"n\" type=\"float\" value=\"1.5\"/>") +
+                               tab("<slider id=\"s\" min=\"1\" max=\"9\" value=\"4\" width=\"100\"/>",
+                                   "id=\"u\" caption=\"Other\""))));
+  control(root, "t", "n")->find_value("value")->set_text("2.5");
+  control(root, "u", "s")->find_value("value")->set_text("6");
+  // Only the texts have changed so far.
+  EXPECT_EQ(double{array_record(root, "t", 0).NumericEdit.Value}, 1.5);
+  EXPECT_EQ(array_record(root, "u", 0).Slider.Value, 4u);
+
+  ASSERT_TRUE(root.refresh_globals());
+  EXPECT_EQ(double{array_record(root, "t", 0).NumericEdit.Value}, 2.5);
+  EXPECT_EQ(array_record(root, "u", 0).Slider.Value, 6u);
+  expect_array_follows(root, "t");
+  expect_array_follows(root, "u");
+  EXPECT_TRUE(host.reports.empty()) << "a refresh alone reports nothing";
+}
+
+// A tab copies its records only once all of its controls are refreshed, so a
+// host never enumerates a tab that is half old and half new.
+TEST(Tabs, AFailingRefreshLeavesTheArrayAsItWas) {
+  Root root;
+  RecordingHost host(root);
+  ASSERT_TRUE(load(root, panel(tab("<numeric_edit id=\"a\" type=\"float\" value=\"1\"/>"
+                                   "<numeric_edit id=\"b\" type=\"float\" value=\"2\"/>"))));
+  control(root, "t", "a")->find_value("value")->set_text("5");
+  // A numeric edit without a type cannot be refreshed, as when the attribute is missing.
+  control(root, "t", "b")->find_value("type")->set_text("");
+  EXPECT_FALSE(root.refresh_globals());
+  EXPECT_EQ(double{record(root, "t", "a").NumericEdit.Value}, 5.0) << "refreshed before b failed";
+  EXPECT_EQ(double{array_record(root, "t", 0).NumericEdit.Value}, 1.0);
+
+  control(root, "t", "b")->find_value("type")->set_text("hex");
+  ASSERT_TRUE(root.refresh_globals());
+  EXPECT_EQ(double{array_record(root, "t", 0).NumericEdit.Value}, 5.0);
+  EXPECT_EQ(array_record(root, "t", 1).NumericEdit.Type, KrHex);
+  expect_array_follows(root, "t");
 }
 
 } // namespace
